When the manifest lists a file for a sound and that file is missing, the sound ignores an existing snd/NAME.ogg in the sound folder, although the header documents it as the next choice. Such a sound should use that file, and the log should name both paths.

readPath looks for root/snd/NAME.ogg only when the entry has no "file" key. Once the key is there and passes the containment check, the function returns root joined with the listed name and never asks whether that file exists. The header promises an order: the listed file, then snd/NAME.ogg in the sound folder, then the generated placeholder. For a missing listed file, the middle step is therefore skipped.

Take root "r" and the sound "jump" with "file": "a/b.ogg", where r/a/b.ogg is absent and r/snd/jump.ogg is present. Today the path is r/a/b.ogg, which cannot be played. With the change it is r/snd/jump.ogg. If r/a/b.ogg exists, the result is still r/a/b.ogg.

I want to settle this in readPath, because the sound folder's root is at hand there and SoundInfo carries a single path. Falling back inside pcm would need the root or a second path to be stored, and that means changing the header. The lookup by name moves into a small helper, so that both cases share the same containment check and existence test. The cost is one existence check per listed file at load, plus a second one only when the first fails. This looks at existence alone, since decoding belongs to pcm.

When neither file exists, readPath has to keep returning the listed path. The comment there says that pcm reports a missing listed file, and an empty path would probably lose that report. When the fallback is taken, pcm receives a path that exists, so readPath itself must log the missing file; otherwise a typo in the manifest would go unnoticed. A refused "file" value keeps its message and its empty path. A test should pin down three cases: listed file present, only the file named after the sound present, and neither present. It should compare info().path in each and check the log line in the second.

@@ -66,23 +66,31 @@
   return SoundBank::kDefaultGroup;
 }
 
+// A file named after the sound is picked up without a manifest change; empty when there is none.
+std::string pathByName(const std::string& name, const fs::path& root) {
+  if (!isContainedRelative(name)) return {};
+  const fs::path byName = root / "snd" / (name + ".ogg");
+  std::error_code ec;
+  return fs::is_regular_file(byName, ec) ? byName.string() : std::string();
+}
+
 // With root "r", a sound "jump" without "file" looks for r/snd/jump.ogg, while "file": "a/b.ogg"
-// gives r/a/b.ogg with no "snd" added. Only the first is checked for existence here; a listed file
-// that is missing is reported by `pcm`.
+// gives r/a/b.ogg with no "snd" added. If the listed file is missing, r/snd/jump.ogg is used when
+// it exists; otherwise the listed path is kept, and `pcm` reports it as missing.
 std::string readPath(const nlohmann::json& entry, const std::string& name, const fs::path& root) {
   auto it = entry.find("file");
-  if (it == entry.end()) {
-    // A file named after the sound is picked up without a manifest change.
-    if (!isContainedRelative(name)) return {};
-    const fs::path byName = root / "snd" / (name + ".ogg");
-    std::error_code ec;
-    return fs::is_regular_file(byName, ec) ? byName.string() : std::string();
-  }
+  if (it == entry.end()) return pathByName(name, root);
   if (!it->is_string() || !isContainedRelative(it->get<std::string>())) {
     logLine("audio: sound '" + name + "' names a file outside the sound folder; it plays as silence");
     return {};
   }
-  return (root / it->get<std::string>()).string();
+  const std::string listed = (root / it->get<std::string>()).string();
+  std::error_code ec;
+  if (fs::is_regular_file(listed, ec)) return listed;
+  const std::string byName = pathByName(name, root);
+  if (byName.empty()) return listed;
+  logLine("audio: sound '" + name + "' has no file '" + listed + "'; using '" + byName + "'");
+  return byName;
 }
 
 }  // namespace
